The hostile-row tests stop after a single run of the program. They show that every row is settled once, but nothing shows that this survives a restart, and a till is started again every day. A row that is printed, collected or given up again at the next start would mean a duplicate slip or sale, and the tests would still pass. Both tests should start the program a second time on the same installation and check that old rows are not handled again. The kitchen notice test should also show that a new notice still prints after the restart.

Both tests in this file put rows with impossible values among good ones, run the real program once and then read back the database and the daily log, and the notice test reads the slips as well. All of their evidence comes from that one process. The notice test counts slip lines and log lines, and the print order test counts the log lines that name each bad row. None of these checks says what a fresh process makes of the same tables.

That matters because a process can avoid repeating work in two ways. It can mark the row in the database, or it can simply remember the row in memory. The existing check that `Impreso` reads "1\n" for each notice covers the mark. It does not show that the next start respects the mark for a row whose other columns are nonsense. A restart drops whatever the process remembered, so it is the direct way to tell the two apart.

I considered raising the number of cycles instead. That only exercises the same process for longer, and the case I care about is the one where its memory is gone. I also considered a separate test for restarts, but it would have to build the same hostile rows again and pay for another first run. Extending each test at its end reuses the installation exactly as the first run left it, and the earlier checks stay in place before the second start.

In the notice test, a restart with nothing new to do would also pass if the second process never looked at the notices at all. I therefore insert one more good notice, "Tercera", between the two runs, with its own order number 342. It must end with `Impreso` equal to "1\n" and appear once as "2 Tercera". It takes its quantity from the default of 2 in `Aviso`. It is also inserted after the row with the very large Id, as "Segunda" already is, so it asks for nothing that the first run does not already do.

Take "Primera" as an example. The first run leaves one line "2 Primera" on the slips, and the count of 1 is taken from texts read at that moment. If a second start printed it again, the present lines would never notice, because no second start happens. With the new lines the slips are read again afterwards, the count would be 2 and the check against 1 would fail. For the hostile notices that do print, I compare the number of lines containing "Hostil" before and after the restart, so I do not have to spell out a total that the test does not state today.

The given-up rows need the log. The present loop counts the lines holding " descartado (" and expects 5. After the restart the same count must still be 5, and a single row given up again would make it 6. `InstalacionReal::Log` returns the lines of every daily log of the folder, so the second reading also includes the lines of the first run, even if midnight falls between the two. That is why I compare totals instead of expecting zero new lines.

One log line I deliberately leave out of the comparison is the one about the notice without a readable date. The start-up purge writes it, and a second start may well write it again if it looks at the row once more. Whether it does so for a row already printed has to be checked in the purge itself. It is not a repeated slip or a repeated discard, so it does not belong to this guarantee.

In the print order test I read the table, till and amount of each sale in `VentasSinZeta` before the restart and require the same text afterwards. No order may be left with `Impreso = 0` either. For the badly written orders I compare how often each `m.linea` occurs before and after, because the number after the first run is not fixed at one. For the orders of an unknown kind I search for the start of the line, up to the table number after " de la mesa ", so a second mention with another reason would count as well. If the order with `nlinea` 7 had one such line after the first run and the next start named it again, the count would be 2 against 1.

I do not add a new good order to that second run. It would need another table with lines on it, and whether a table outside the ten already used gives the same amount probably depends on the demo data. The notice test already shows a restarted program doing fresh work, and here the point is only that nothing is collected or named twice.

Two small helpers keep this readable. The slips of both printers are now read twice, so gathering them moves into `TextosComandas`, which goes through `kImpresoras` in the same order of COCINA and then BARRA. Counting log lines that contain a text moves into `LineasDelLog`, which also takes over the count of discards. The header declares `Cuenta`, but its declaration does not say whether it matches whole lines or parts of them, so I do not rely on it. The cost is one more program run per test, under the same 120 second limit.

@@ -1,7 +1,8 @@
 // Notice rows and print orders with values no sales station should write,
 // among good ones, through the real program: it runs its cycles to the
 // end, every row ends printed or carried out once, or given up once with
-// its log line, and the good rows are done once each.
+// its log line, and the good rows are done once each. Started again on the
+// same rows, it does none of them a second time.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
     n += linea.find(" descartado (") != std::string::npos && linea.ends_with("): " + motivo);
   }
   return n;
+}
+
+// The lines of the log that contain the text.
+long LineasDelLog(const std::vector<std::string>& log, const std::string& texto) {
+  long n = 0;
+  for (const std::string& linea : log) n += linea.find(texto) != std::string::npos;
+  return n;
+}
+
+// The texts of the slips of both kitchen printers.
+std::vector<std::string> TextosComandas(const InstalacionReal& inst) {
+  std::vector<fs::path> comandas;
+  for (const char* impresora : kImpresoras) {
+    const std::vector<fs::path> suyas = Comandas(inst, impresora);
+    comandas.insert(comandas.end(), suyas.begin(), suyas.end());
+  }
+  return TextosPdf(comandas);
 }
 
 long LineasConEnTextos(const std::vector<std::string>& textos, const std::string& texto) {
@@ -74,10 +92,7 @@
   ASSERT_EQ(s.codigo, 0) << s.texto;
 
   for (const std::string& id : ids) EXPECT_EQ(Impreso(inst, id), "1\n") << id;
-  std::vector<fs::path> comandas = Comandas(inst, "COCINA");
-  const std::vector<fs::path> barra = Comandas(inst, "BARRA");
-  comandas.insert(comandas.end(), barra.begin(), barra.end());
-  const std::vector<std::string> textos = TextosPdf(comandas);
+  const std::vector<std::string> textos = TextosComandas(inst);
   for (const char* bueno : {"2 Primera", "2 Segunda", "1 Cerveza"}) {
     EXPECT_EQ(LineasConEnTextos(textos, bueno), 1) << bueno;
   }
@@ -97,16 +112,28 @@
         linea.ends_with("Aviso de cocina " + sin_fecha + " sin fecha legible: no se purga");
   }
   EXPECT_EQ(sin_purga, 1);
-  long todos = 0;
-  for (const std::string& linea : log) todos += linea.find(" descartado (") != std::string::npos;
-  EXPECT_EQ(todos, 5);
+  EXPECT_EQ(LineasDelLog(log, " descartado ("), 5);
+
+  // Started again, the program prints the notice that came between the two
+  // runs and nothing of the first run.
+  const std::string nueva =
+      InsertaAviso(inst, {.articulo = "Tercera", .pedido = 342, .codigo = "X1"});
+  const InstalacionReal::Salida otra = inst.Ejecuta({"--ciclos", "4"}, 120);
+  ASSERT_EQ(otra.codigo, 0) << otra.texto;
+  EXPECT_EQ(Impreso(inst, nueva), "1\n");
+  const std::vector<std::string> textos_otra = TextosComandas(inst);
+  for (const char* bueno : {"2 Primera", "2 Segunda", "2 Tercera", "1 Cerveza"}) {
+    EXPECT_EQ(LineasConEnTextos(textos_otra, bueno), 1) << bueno;
+  }
+  EXPECT_EQ(LineasConEnTextos(textos_otra, "Hostil"), LineasConEnTextos(textos, "Hostil"));
+  EXPECT_EQ(LineasDelLog(inst.Log(), " descartado ("), 5);
 }
 
 // Print orders no till should write, queued ahead of ten good close
 // orders: within two cycles every good order is collected on its till and
 // every bad row is marked done with a log line naming it and its table; a
 // row of a kind no station carries out is set aside, named once with its
-// row.
+// row. A second start collects and names none of them again.
 TEST(FilasHostilesReal, BadPrintOrdersAheadOfGoodOnesAreNamedAndHoldNoneBack) {
   InstalacionReal inst;
   ParametroLocal(inst, "SERIE", "A");
@@ -182,6 +209,23 @@
     for (const std::string& l : log) veces += l.find(dicho) != std::string::npos;
     EXPECT_EQ(veces, 1) << dicho << ::testing::PrintToString(log);
   }
+
+  // Started again, the program finds no order left to carry out.
+  const std::string sql_ventas =
+      "SELECT Mesa, Caja, Importe FROM VentasSinZeta ORDER BY CAST(Mesa AS INTEGER)";
+  const std::string ventas = inst.Sql(sql_ventas);
+  const InstalacionReal::Salida otra = inst.Ejecuta({"--ciclos", "2"}, 120);
+  ASSERT_EQ(otra.codigo, 0) << otra.texto;
+  EXPECT_EQ(inst.Sql("SELECT count(*) FROM OrdenesImpresion WHERE Impreso = 0"), "0\n");
+  EXPECT_EQ(inst.Sql(sql_ventas), ventas);
+  const std::vector<std::string> log_otra = inst.Log();
+  for (const Mala& m : malas) {
+    EXPECT_EQ(LineasDelLog(log_otra, m.linea), LineasDelLog(log, m.linea)) << m.linea;
+  }
+  for (const auto& [nlinea, mesa] : desconocidas) {
+    const std::string orden_mesa = "Orden de impresion " + nlinea + " de la mesa " + mesa;
+    EXPECT_EQ(LineasDelLog(log_otra, orden_mesa), LineasDelLog(log, orden_mesa)) << orden_mesa;
+  }
 }
 
 }  // namespace
